Each run of the dhcpd.conf fuzz target spends much of its time on repeated file access. The regenerated file is opened three times, the old file is read back right after being written, and whole files are copied just to compare their parts. This limits how many inputs a fuzzing session can try. Make a run do noticeably less file access and copying. Every property checked today must still be checked, against what is really on disk after the regeneration, and existing corpus inputs must keep producing the same old file.

The cost of this target is dominated by what happens around the regeneration, so I start by counting file opens for reading in one run. After the old content is written, Locate opens and reads the conf to find the block, and HashOf opens it again when a block is found. Regenerate then reads the conf into written, calls Locate, which reads the same file again, and calls HashOf, which opens it a third time. Finally the backup is read. That makes six opens when the old file has a locatable block and five when it has none.

Most of these opens fetch bytes the target already has. The old content is in the local string old, and WriteFile stops the run if the write fails, so reading it back only to look for markers adds nothing. After the regeneration, written holds the new content when Locate reads the file once more. The cause is simply that Locate takes a path, while LocateDhcpBlock itself takes a string_view and does not care where the text comes from.

So I drop the Locate wrapper and hand LocateDhcpBlock the text directly: old before the regeneration, and the freshly read conf after it. The locator sees the same bytes as before in both places, so it gives the same answer and the same offsets.

The hash is different, because NXCCalculateHashStrForBlock wants a FILE. One option is fmemopen over the string, which would avoid the disk entirely. I decide against it: I would have to check that the hash function needs nothing a memory stream lacks, and hashing the real file is closer to what the target is meant to check. Instead HashOf takes an open stream, and the caller decides how to get one.

In Regenerate this lets one open serve both purposes. The conf is opened, read to its end into files->written, located, and then the same stream is hashed. I call rewind in between, which puts the position back to the start and clears the end-of-file flag. The hash function probably seeks to pos.start by itself, but with rewind it gets a stream at the same position as a newly opened one, so nothing rests on that guess. A conf that cannot be opened still stops the run. Today it reads as an empty string in which no block is found; now the open itself is checked.

Before the regeneration, the conf is opened only for the hash, and only when LocateDhcpBlock finds a block, since the && keeps its short circuit. The temporary from OpenForRead lives until the end of the full expression, so the stream stays open while HashOf uses it. If the open fails, HashOf gets a null pointer and returns an empty string, as it does now.

The backup check has to read the disk, because the backup is the library's work. It does not need a string of its own, though. Holds reads the file in chunks and compares each one with the front of the expected text, stopping at the first difference. ReadFile treats an unreadable file as empty, so today a missing backup passes when old is empty. I keep exactly that: with no stream the loop does not run, and the result is whether expected is empty. Making that stricter would be a separate decision about the property, not a speed-up.

A longer backup must not slip through either. If the file has more bytes than expected has left, expected.substr(0, n) is shorter than the chunk, the two views differ, and Holds returns false. If the file is shorter, the loop ends with expected still non-empty, and the result is false again. Both directions therefore match the string equality used today.

The remaining cost is copying. The wrapped form copies the input, erases the first byte, which shifts the rest, and then inserts the block, which shifts the tail and probably reallocates. I make rest a view of the input and build old once, with its size reserved. I also test the byte before the insertion point ahead of the search for kMarkerText, so the search is skipped when the answer is already no. In the final comparisons, written and was become views, so their substr calls no longer allocate, and the checks themselves read almost the same.

The index needs care, because corpus inputs must keep their meaning. Take the bytes 01 02 followed by "a", a newline and "b". Today old starts as four bytes, at is 2 % 4 = 2, the erase leaves three bytes, the byte at index 1 is a newline, and markerFree is true. The result is "a", a newline, the block and "b". With the view, at is also computed before remove_prefix, so it is 2 again, and the same file comes out. The modulus uses the length including the position byte, so at can equal the length after the removal, and both substr calls accept that.

For an unwrapped input, take 00 followed by "abc". Old is "abc" in both versions, no marker is found, and kept is false. Today that run opens files for reading five times: once to locate, three times for the regenerated conf and once for the backup. With the new lines it opens two: the regenerated conf and the backup. An input with a locatable block goes from six opens to three.

I keep the regenerated text in Files as written, next to block, so its capacity survives from one run to the next instead of growing again from zero. The views taken in the run stay valid because nothing changes files->written or old after Regenerate returns. The block is still its own string, since old is assembled from it before the next regeneration overwrites written. SetUp then takes the header from files->written and needs no local string.

No new test case is called for, since the target is itself the test. What has to hold is that the existing corpus replays without a broken property and that a damaged backup or a changed byte outside the block still aborts. The checks on the prefix, the suffix, the header and the end of the block all remain, so a reviewer can compare them one to one. The backup comparison deserves the closest look, because it is the one check whose mechanism changes rather than just its types.

@@ -13,10 +13,12 @@
 // put, and the rest surrounds it.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 #include <strings.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/unique_fd.h"
 #include "dhcp/dhcp_priv.h"
@@ -36,6 +38,7 @@
   std::string conf, bak;
   std::string header;  // what a fresh file holds before its block
   std::string block;   // the block last written; its hash is the stored one
+  std::string written;  // conf as the last regeneration left it
 };
 
 std::string FileName(int type) {
@@ -49,26 +52,48 @@
   return hash ? hash : "";
 }
 
-// The hash of [pos.start, pos.end) of the file at path; "" when it cannot
-// be computed.
-std::string HashOf(const std::string &path, const nxc::DhcpBlockPos &pos) {
-  nxc::UniqueFile f(fopen(path.c_str(), "re"));
-  nxc::CPtr<char> hash(f ? NXCCalculateHashStrForBlock(f.get(), pos.start, pos.end) : nullptr);
+nxc::UniqueFile OpenForRead(const std::string &path) {
+  return nxc::UniqueFile(fopen(path.c_str(), "re"));
+}
+
+// Replaces *text with the rest of f, reusing the capacity *text has.
+void ReadAll(FILE *f, std::string *text) {
+  text->clear();
+  char chunk[4096];
+  for (size_t n; (n = fread(chunk, 1, sizeof chunk, f)) > 0;) text->append(chunk, n);
+}
+
+// Whether the file at path holds exactly the expected bytes, compared
+// without a copy of the file; one that cannot be read counts as empty.
+bool Holds(const std::string &path, std::string_view expected) {
+  nxc::UniqueFile f = OpenForRead(path);
+  char chunk[4096];
+  for (size_t n; f && (n = fread(chunk, 1, sizeof chunk, f.get())) > 0;) {
+    if (expected.substr(0, n) != std::string_view(chunk, n)) return false;
+    expected.remove_prefix(n);
+  }
+  return expected.empty();
+}
+
+// The hash of [pos.start, pos.end) of the open file f; "" when f is NULL
+// or the hash cannot be computed.
+std::string HashOf(FILE *f, const nxc::DhcpBlockPos &pos) {
+  nxc::CPtr<char> hash(f ? NXCCalculateHashStrForBlock(f, pos.start, pos.end) : nullptr);
   return hash ? hash.get() : "";
 }
 
-bool Locate(const std::string &path, nxc::DhcpBlockPos *pos) {
-  return nxc::LocateDhcpBlock(nxc::fuzz::ReadFile(path), pos);
-}
-
-// Regenerates and checks the new file's block; returns where it is.
-nxc::DhcpBlockPos Regenerate(Files *files, std::string *written) {
+// Regenerates, reads the new file into files->written and checks its
+// block; returns where the block is. One open serves the read and the hash.
+nxc::DhcpBlockPos Regenerate(Files *files) {
   FUZZ_CHECK(NXCDHCPWriteDHCPCfg(kVnet));
-  *written = nxc::fuzz::ReadFile(files->conf);
+  nxc::UniqueFile conf = OpenForRead(files->conf);
+  FUZZ_CHECK(conf != nullptr);
+  ReadAll(conf.get(), &files->written);
   nxc::DhcpBlockPos pos;
-  FUZZ_CHECK(Locate(files->conf, &pos));
-  FUZZ_CHECK(HashOf(files->conf, pos) == StoredHash());
-  files->block = written->substr(pos.start, pos.end - pos.start);
+  FUZZ_CHECK(nxc::LocateDhcpBlock(files->written, &pos));
+  rewind(conf.get());
+  FUZZ_CHECK(HashOf(conf.get(), pos) == StoredHash());
+  files->block.assign(files->written, pos.start, pos.end - pos.start);
   return pos;
 }
 
@@ -88,10 +113,9 @@
   auto *files = new Files;
   files->conf = FileName(NXC_FILE_DHCPD_CONF);
   files->bak = FileName(NXC_FILE_DHCPD_CONF_BAK);
-  std::string fresh;
-  nxc::DhcpBlockPos pos = Regenerate(files, &fresh);
-  FUZZ_CHECK(pos.end == static_cast<int64_t>(fresh.size()));
-  files->header = fresh.substr(0, pos.start);
+  nxc::DhcpBlockPos pos = Regenerate(files);
+  FUZZ_CHECK(pos.end == static_cast<int64_t>(files->written.size()));
+  files->header.assign(files->written, 0, pos.start);
   return files;
 }
 
@@ -100,32 +124,41 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static Files *files = SetUp();
   if (size == 0) return 0;
-  std::string old(reinterpret_cast<const char *>(data + 1), size - 1);
+  std::string_view rest(reinterpret_cast<const char *>(data + 1), size - 1);
+  std::string old;
   bool wrapped = data[0] & 1;
   bool markerFree = false;
-  if (wrapped && !old.empty()) {
-    size_t at = static_cast<uint8_t>(old[0]) % old.size();
-    old.erase(0, 1);
-    markerFree = old.find(kMarkerText) == std::string::npos && (at == 0 || old[at - 1] == '\n');
-    old.insert(at, files->block);
+  if (wrapped && !rest.empty()) {
+    // The position is taken modulo the length with its own byte counted.
+    size_t at = static_cast<uint8_t>(rest[0]) % rest.size();
+    rest.remove_prefix(1);
+    markerFree = (at == 0 || rest[at - 1] == '\n') &&
+                 rest.find(kMarkerText) == std::string_view::npos;
+    old.reserve(rest.size() + files->block.size());
+    old.append(rest.substr(0, at)).append(files->block).append(rest.substr(at));
+  } else {
+    old.assign(rest);
   }
   nxc::fuzz::WriteFile(files->conf, old);
 
   nxc::DhcpBlockPos before;
-  bool kept = Locate(files->conf, &before) &&
-              strncasecmp(HashOf(files->conf, before).c_str(), StoredHash().c_str(),
-                          kHashCompareLength) == 0;
+  bool kept = nxc::LocateDhcpBlock(old, &before) &&
+              strncasecmp(HashOf(OpenForRead(files->conf).get(), before).c_str(),
+                          StoredHash().c_str(), kHashCompareLength) == 0;
   FUZZ_CHECK(kept || !markerFree);
 
-  std::string written;
-  nxc::DhcpBlockPos after = Regenerate(files, &written);
-  FUZZ_CHECK(nxc::fuzz::ReadFile(files->bak) == old);
+  nxc::DhcpBlockPos after = Regenerate(files);
+  FUZZ_CHECK(Holds(files->bak, old));
+  // Views, so that comparing parts of the two files copies neither.
+  std::string_view was = old;
+  std::string_view written = files->written;
   if (kept) {
     // A block at the very start has no text before it to keep, and gets
     // the header instead.
-    std::string prefix = before.start == 0 ? files->header : old.substr(0, before.start);
+    std::string_view prefix =
+        before.start == 0 ? std::string_view(files->header) : was.substr(0, before.start);
     FUZZ_CHECK(written.substr(0, after.start) == prefix);
-    FUZZ_CHECK(written.substr(after.end) == old.substr(before.end));
+    FUZZ_CHECK(written.substr(after.end) == was.substr(before.end));
   } else {
     FUZZ_CHECK(written.substr(0, after.start) == files->header);
     FUZZ_CHECK(after.end == static_cast<int64_t>(written.size()));
